The nested modal run test ends both of its dialogs with the same code, so it passes even if a run hands back the code of the dialog inside or around it. Please cover three nested runs whose dialogs end with different codes, and check that each run returns its own. Callers act on that code, so a mix-up matters. The existing two-dialog check stays as it is.

TimedDialog always calls EndDialog(IDOK), whatever its depth, and it builds its inner dialog with only a smaller depth and the same log. With depth 1, the log reads "end 0", "inner 1", "end 1", and the outer DoModal returns IDOK. The order of the log is well pinned by this. The returned codes are not, because both dialogs end with the value 1. If the outer run handed back the inner dialog's code, or the inner run the outer's, every one of these checks would still pass.

The helper therefore needs a way to give each dialog a distinct end code. I let its constructor take an optional list of codes indexed by depth, which each dialog passes on unchanged to its inner one. A dialog whose depth has no entry in the list ends with IDOK, so TimedDialog outer(1, log) behaves as it does today and its expectations stay word for word. I considered deriving the code from the depth for every dialog, but that would change the "inner 1" entry and the IDOK result that the present test expects. A single extra code is not enough either, since the dialogs in between would need a code of their own.

The new case uses depth 2 with the codes 21, 22 and 23. The innermost dialog logs "end 0" and ends with 21, so the middle one logs "inner 21" and then "end 1". The middle one ends with 22, so the outermost logs "inner 22" and "end 2", and its own DoModal returns 23. With the fixed IDOK, the same depth would log "inner 1" twice and return 1, which says nothing about which run a code came from. I choose three levels because the middle dialog is both an inner and an outer run, so a mix-up in either direction shows in the log. The codes differ from each other and from IDOK, and Dialog documents DoModal as returning the end code, which EndDialog takes as a plain int.

Both tests need the template kTimerDialog, and gtest can run either of them alone. The registration therefore has to be reachable from both, so I move it out of the existing test into a function that both tests call. Its static local still runs the lambda once per process, so calling the function twice does not add the template twice. The trace comment in OnTimer describes dialogs that end with IDOK, so it has to say that it holds when no codes are given.

The lookup has to compare the depth with the size of the list, so I convert the depth to std::size_t first, which avoids comparing signed with unsigned values. The depth is never negative here, because an inner dialog is only built when depth_ is above 0. Each dialog keeps its own copy of the list, so unlike the log it puts no lifetime demand on the caller.

@@ -346,7 +346,9 @@
 {
 public:
     // Holds the log by reference, so the log must outlive the dialog.
-    TimedDialog(int depth, std::vector<std::string>& log) : ui::Dialog(kTimerDialog), depth_(depth), log_(log)
+    // The results are the end codes by depth; a dialog whose depth has none ends with IDOK.
+    TimedDialog(int depth, std::vector<std::string>& log, std::vector<int> results = {})
+        : ui::Dialog(kTimerDialog), depth_(depth), log_(log), results_(std::move(results))
     {
     }
 
@@ -364,21 +366,28 @@
         KillTimer(id);
         if (depth_ > 0)
         {
-            // Trace for depth 1: the inner dialog's timer logs "end 0" and ends it with IDOK,
-            // whose value is 1, so the outer dialog logs "inner 1" and then "end 1".
-            TimedDialog inner(depth_ - 1, log_);
+            // Trace for depth 1 without results: the inner dialog's timer logs "end 0" and ends it
+            // with IDOK, whose value is 1, so the outer dialog logs "inner 1" and then "end 1".
+            TimedDialog inner(depth_ - 1, log_, results_);
             log_.push_back("inner " + std::to_string(inner.DoModal()));
         }
         log_.push_back("end " + std::to_string(depth_));
-        EndDialog(IDOK);
+        EndDialog(endCode());
     }
 
 private:
+    int endCode() const
+    {
+        const auto index = static_cast<std::size_t>(depth_);
+        return index < results_.size() ? results_[index] : IDOK;
+    }
+
     int depth_;
     std::vector<std::string>& log_;
+    std::vector<int> results_;
 };
 
-TEST_F(GuiTest, TimersFollowTheMessageLoopAndNestedRunsEndInOrder)
+void registerTimerDialog()
 {
     // Registered once per process, for the same reason as the controls template.
     static const bool registered = []
@@ -389,10 +398,26 @@
         return true;
     }();
     (void)registered;
+}
+
+TEST_F(GuiTest, TimersFollowTheMessageLoopAndNestedRunsEndInOrder)
+{
+    registerTimerDialog();
     std::vector<std::string> log;
     TimedDialog outer(1, log);
     EXPECT_EQ(outer.DoModal(), IDOK);
     EXPECT_EQ(log, (std::vector<std::string>{"end 0", "inner 1", "end 1"}));
+}
+
+TEST_F(GuiTest, NestedModalRunsEachReturnTheirOwnEndCode)
+{
+    registerTimerDialog();
+    std::vector<std::string> log;
+    // No two codes are alike, so a run that returned another dialog's code would show. The middle
+    // dialog is the inner run of one dialog and the outer run of another.
+    TimedDialog outer(2, log, {21, 22, 23});
+    EXPECT_EQ(outer.DoModal(), 23);
+    EXPECT_EQ(log, (std::vector<std::string>{"end 0", "inner 21", "end 1", "inner 22", "end 2"}));
 }
 } // namespace
 
